The whole-picture comparison in the GPU compressor tests measures only colour against the source picture. Alpha is judged only by agreement with the reference encoder, so a fault both encoders share would pass. There is also no whole picture shaped like a sprite, opaque inside and fully transparent outside with a hard border, where alpha faults show most. Please have the compared pictures also check that decoded alpha stays as near its source as the block format allows. Add such a sprite-like picture, and pin the exact alpha values inside, outside and across its border.

`CompareWithReference` ends with three expectations. Two are counts, `sameEndPoints` and `apart`, and going by their names and bounds they measure how well the GPU blocks agree with the reference blocks. The third compares `RgbPsnr(px, dg)` with `RgbPsnr(px, dr)`, and it is the one of the three that takes the source picture `px` as an argument. As its name says, it looks at red, green and blue. Alpha is therefore never held against the source in these expectations. If the GPU encoder and the reference made the same mistake in alpha, all three would still pass.

The pictures leave a gap as well. The smooth-plus-noise case is a good test of colour, but its alpha probably varies gently, as a photograph's would. A sprite is different: most blocks are entirely opaque or entirely transparent, and a thin ring of blocks holds both extremes at once. I want one whole picture of that shape, because errors at the border show up on screen as halos or as a faint veil around the sprite.

The obvious way to cover alpha is a second PSNR for the alpha channel, again compared with the reference within 0.2. I decide against it. It would still be a comparison between two encoders, and it would be sensitive to ties. An alpha exactly half way between two palette values may go either way, and after integer rounding the two choices can have slightly different errors. In a block with a small alpha range such ties are common, so a tight tolerance could fail without any real fault.

A bound that follows from the format is better. The encoder uses an eight-value alpha palette, so neighbouring values lie about a seventh of the block's alpha range apart, and the nearest one is at most about a fourteenth away. The end points are drawn in by a thirty-second of the range less half a step, which is smaller than that. Rounding the end points adds at most a half, and truncating the interpolated palette values adds less than 1. A fourteenth of the range plus 2 therefore covers every correct result, whichever way a tie falls.

`CountAlphaOutliers` applies this bound block by block and stays in integers: a texel is an outlier when 14 times its alpha error exceeds the block's range plus 28. Take a block whose alpha is 200 throughout. If it decoded as 203, the test would compare 42 with 28 and count all 16 texels, while the RGB measure would not move at all. A decoded 202 gives 28 against 28 and is accepted. `CompareWithReference` then expects 0 outliers, so the pictures already compared gain the check along with the new one.

For the sprite-like picture I start from `SmoothPlusNoise` and replace only the alpha: 255 inside a disc around the centre, 0 outside it. Keeping the colours matters for two reasons. The colour end points of a block do not depend on its alpha, so with the same size and seed as the existing case, 512 by 384 and 7, the colour part of the comparison has the same input that it already handles. It also avoids inventing flat colour areas whose covariance lies near 0, where the two float paths could choose different end points.

The general bound is loose where a block holds both extremes. With a range of 255 the limit is 283, so an error of 20 gives 280 and is still accepted. An opaque texel could come back as 235 without being counted. That is right for a bound meant for any picture, but too weak for a hard border, so the border needs a test of its own with exact values.

Those values follow from the encoder's rules. For a range of 255 the inset is 255 / 32, about 7.97, less a half. The upper end point is then about 247.53 and rounds to 248, and the lower one is about 7.47 and rounds to 7. Both are only about 0.03 from a rounding tie, but that is far more than the error of single-precision arithmetic here. In the 64 by 48 picture the disc has radius 16 around (32, 24). The block at (48, 24) contains exactly one opaque texel, its first one, so that texel must decode as 248 and the other 15 as 7. The block at (0, 0) is wholly transparent and must decode as 0, and a block at the centre must decode as 255.

The exact test sorts blocks by counting their opaque texels: 0 or 16 means uniform, anything else means the border runs through the block. It also expects at least one border block, so that a later change to the picture cannot quietly empty the interesting case. Mismatches are counted and checked once, which keeps a failure to one line instead of thousands.

Both new checks need the alpha of texel i of a block, so `AlphaAt` holds that index arithmetic in one place. The existing expectations keep their tolerances, and the summary comment at the top of the tests now mentions alpha too. Only test code is involved, so the compressor behaves as before.

@@ -1,6 +1,7 @@
 // The GPU texture compressor under Xvfb (Mesa llvmpipe): the block encoder links, single blocks come
 // out bit-exact, block order and orientation match an uncompressed upload, whole pictures agree
-// with the reference encoder kept beside these tests, the renderer's state comes back, large parts
+// with the reference encoder kept beside these tests and stay near the alpha of their source, hard
+// alpha edges come out with known values, the renderer's state comes back, large parts
 // are encoded tile by tile, and a program that does not link falls back to the CPU compressor with
 // pictures still drawn correctly.
 #include <GL/glew.h>
@@ -84,6 +85,29 @@
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sum);
 }
 
+// The alpha of texel i (row by row) of the 4 x 4 block whose first texel is (x, y).
+int AlphaAt(const TBytes& px, int w, int x, int y, int i) {
+  return px[(static_cast<size_t>(y + i / 4) * w + x + i % 4) * 4 + 3];
+}
+
+// The texels whose alpha lies further from the source than the eight-value palette of their block
+// explains: half a palette step (a fourteenth of the block's alpha range) and 2 for the rounding
+// of the end points and of the values between them.
+size_t CountAlphaOutliers(const TBytes& px, const TBytes& decoded, int w, int h) {
+  size_t outliers = 0;
+  for (int y = 0; y < h; y += 4)
+    for (int x = 0; x < w; x += 4) {
+      int lo = 255, hi = 0;
+      for (int i = 0; i < 16; ++i) {
+        lo = std::min(lo, AlphaAt(px, w, x, y, i));
+        hi = std::max(hi, AlphaAt(px, w, x, y, i));
+      }
+      for (int i = 0; i < 16; ++i)
+        if (14 * std::abs(AlphaAt(decoded, w, x, y, i) - AlphaAt(px, w, x, y, i)) > hi - lo + 28) ++outliers;
+    }
+  return outliers;
+}
+
 TBytes Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   TBytes px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
@@ -119,6 +143,20 @@
       const int base[4] = {static_cast<int>(128 + 90 * s), static_cast<int>(100 + 80 * std::sin((x + y) / 31.0)),
                            static_cast<int>(60 + 50 * std::cos(y / 11.0)), static_cast<int>(200 + 50 * s)};
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::clamp(base[c] + noise(rng), 0, 255));
+    }
+  return px;
+}
+
+// Like a sprite: an opaque disc with a hard edge on a transparent ground. The colours are those of
+// SmoothPlusNoise, under the transparent part too.
+TBytes CutOut(int w, int h, unsigned seed) {
+  TBytes px = SmoothPlusNoise(w, h, seed);
+  const int radius = std::min(w, h) / 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, dy = y - h / 2;
+      const bool inside = dx * dx + dy * dy <= radius * radius;
+      px[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(inside ? 255 : 0);
     }
   return px;
 }
@@ -197,6 +235,8 @@
     EXPECT_GE(static_cast<double>(sameEndPoints), 0.999 * static_cast<double>(count));
     EXPECT_LE(static_cast<double>(apart), 0.001 * static_cast<double>(values));
     EXPECT_NEAR(RgbPsnr(px, dg), RgbPsnr(px, dr), 0.2);
+    // Alpha against the source itself: a fault that both encoders share shows here.
+    EXPECT_EQ(CountAlphaOutliers(px, dg, w, h), 0u);
   }
 
   static constexpr int kWidth = 320, kHeight = 240;
@@ -300,6 +340,32 @@
     SCOPED_TRACE("smooth plus noise");
     CompareWithReference(SmoothPlusNoise(512, 384, 7), 512, 384);
   }
+  {
+    SCOPED_TRACE("cut-out");
+    CompareWithReference(CutOut(512, 384, 7), 512, 384);
+  }
+}
+
+TEST_F(CompressorGPUTest, HardAlphaEdgesComeOutWithKnownValues) {
+  // Blocks of one alpha (0 or 255) give it back exactly. In a block that the edge crosses the end
+  // points are drawn in, so 255 comes back as 248 and 0 as 7.
+  const TBytes px = CutOut(64, 48, 9);
+  const TBytes back = Decode(Gpu(px, 64, 48), 64, 48);
+  size_t edgeBlocks = 0, wrong = 0;
+  for (int y = 0; y < 48; y += 4)
+    for (int x = 0; x < 64; x += 4) {
+      int opaque = 0;
+      for (int i = 0; i < 16; ++i) opaque += AlphaAt(px, 64, x, y, i) == 255 ? 1 : 0;
+      const bool edge = opaque != 0 && opaque != 16;
+      if (edge) ++edgeBlocks;
+      for (int i = 0; i < 16; ++i) {
+        const int source = AlphaAt(px, 64, x, y, i);
+        const int expected = !edge ? source : source == 255 ? 248 : 7;
+        if (AlphaAt(back, 64, x, y, i) != expected) ++wrong;
+      }
+    }
+  EXPECT_GT(edgeBlocks, 0u);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(CompressorGPUTest, RendererStateComesBack) {
